The tests for the main window's commands cover only part of how people use them. Nothing checks that closing the player, recorder or footage window unchecks its Windows item, that toggling one window leaves the other two alone, or that Shift+F2 brings the recorder back. The Time Code test skips the panes' starting state and the restored check mark. F1 is never pressed. The accessible-name test stops at the top-level menus, and duplicate action names go unnoticed. Please cover these cases without weakening any existing check, so that a broken connection shows up as a failure.

The Windows test triggers each of three actions twice and looks only at the window paired with that action. If the handler of menuPlayer also hid the footage window and showed it again, every expectation in the loop would still hold. I want each step to describe the state of all three windows and all three items, because these toggles are meant to be independent of one another.

The shortcut part has a similar hole. Shift+F2 is sent once, and the only expectation is that the recorder is no longer visible. That passes even if the key hides the window without going through the action, which would leave the item checked. It also passes if the key can only hide and never show. Pressing it a second time and checking the items as well as the windows closes both gaps.

There is another way to hide these windows that the test does not touch: closing the window itself. PlayerWindow and RecorderWindow emit closeRequested, and FootageWindow emits hideRequested, so that the main window's item does the hiding. If one of those connections were lost, the window could vanish while its item stayed checked, or refuse to close. Neither fault would fail the present test, so closing deserves a case of its own.

Take the recorder as an example. At present its item is triggered, and the test reads isVisible() as false and isChecked("menuRecorder") as false. Closing the window is never tried, so a state of hidden but checked goes unseen. In the new case close() must give false for both values, while the player and footage pairs must both read true. One trigger afterwards must bring all six values back to true.

That expectation repeats after every step, so I put it into one fixture function, expectOnlyHidden, which takes the window that should be out of sight, or nullptr when none should be. It walks the table of items and compares visibility and check mark with the same condition. Writing the six checks out at each step would be long and easy to get wrong. The table moves from the test body into windowItems() because two tests now need it.

A shared function does lose some context when it fails: it names the item whose state is wrong, but not the item that was being operated. A SCOPED_TRACE with the loop's name restores that. The assertion that each item starts checked stays where it is, since without it the first trigger could show a window instead of hiding it and the later messages would mislead.

Sending the key needs a small helper too. The existing expression picks the focused widget when there is one and the main window otherwise. After Shift+F2 hides the recorder, the focus may well have moved, so the target has to be worked out again before the second press. pressKey does this on every call, and the same rule then serves F1. I keep activateMainWindow() in the tests themselves, because whether the main window is active is part of each test's setup.

The Time Code test asserts that the item starts checked but does not look at the panes before the first trigger. If the recorder's pane started without its time code, the expectation after the first trigger would pass without the command having done anything to that pane. Both panes default to a visible time code in ScrubPane, and the checked item promises the same, so expecting true at the start is sound.

The end of that test has the matching omission. After the second trigger it reads timeCodeVisible() from both panes, yet never asks whether the check mark returned. A handler that turned the panes back on but left mnuPrefTimeCode unchecked would pass today. One more expectation after the second trigger makes the round trip complete: item and panes true, then false, then true again.

For Help, the contents page is opened by triggering menuContents directly. A trigger bypasses the shortcut system, so it proves nothing about the key. I add a test that sets the help folder, activates the main window, presses F1 and expects a visible help window at contents.html. The pointer is asserted first, since findChild returns nullptr while no help window exists. I leave the page's text out of it, because this test is about the key reaching the command.

The accessible-name test says that every menu item can be found by name, but it iterates over topMenus() and reads only the direct children of each menu. An item that opens a submenu is checked as a child, while the items inside the submenu are never read. For a File-like menu with a submenu of two entries, the present loop checks the submenu's own caption and neither entry. The new walk checks all three.

I follow the submenus recursively through menu->actions() and action->menu(), which is the path a user takes. Collecting the menus from all() would also work, but it would depend on the registry listing each one. The accessibleName() expectation stays limited to the top-level menus: I am not sure that submenus set that property themselves, and a reader hears a submenu through its item's name, which the walk already covers. Separators are still skipped, as they have no name to give.

In the same test, a nonempty objectName() is weaker than being able to find an action by that name. If two actions shared a name, a lookup could return only one of them, and both would still pass. I therefore look each name up and expect the same pointer back. The has() assertion comes first because ActionRegistry::action() asserts on a missing name in debug builds, and a readable test failure is better than an abort.

I considered adding wrong key combinations to the log key test and leave that out, since I would have to check first what else those keys do in the editor. Everything I add rests on behaviour that the program's headers or the existing tests already state. The one point I infer is that the close signals are connected directly, so that the item has changed by the time close() returns; that is the probable arrangement within a single GUI thread.

@@ -17,40 +17,95 @@
   // Looks the help window up by object name among form()'s children, so it yields null until one
   // exists; the help test asserts it is non-null only after Contents has run.
   HelpWindow* helpWindow() { return form().findChild<HelpWindow*>("helpWindow"); }
+
+  struct WindowItem {
+    const char* name;
+    QWidget* window;
+  };
+
+  // The toggles of the Windows menu, each with the window it shows and hides.
+  std::vector<WindowItem> windowItems() {
+    return {{"menuPlayer", form().playerWindow()},
+            {"menuRecorder", form().recorderWindow()},
+            {"menuFootage", form().footageWindow()}};
+  }
+
+  // Expects `hidden` to be the one window out of sight and its item the one unchecked; nullptr
+  // expects every window on show and every item checked.
+  void expectOnlyHidden(const QWidget* hidden) {
+    for (const auto& [name, window] : windowItems()) {
+      EXPECT_EQ(window->isVisible(), window != hidden) << name;
+      EXPECT_EQ(form().actions().isChecked(name), window != hidden) << name;
+    }
+  }
+
+  // The key goes to the focused widget when one exists, otherwise to the main window.
+  void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &form(), key, modifiers);
+  }
+
+  // Expects a name on every item of the menu and of the submenus below it. The items are read
+  // through the accessibility interface, which is what a screen reader sees, and separators are
+  // skipped because they carry no name.
+  void expectNamedItems(QMenu* menu) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+    ASSERT_NE(face, nullptr) << menu->objectName().toStdString();
+    for (int i = 0; i < face->childCount(); ++i) {
+      QAccessibleInterface* item = face->child(i);
+      if (item->role() == QAccessible::Separator) continue;
+      EXPECT_FALSE(item->text(QAccessible::Name).isEmpty())
+          << menu->objectName().toStdString() << " item " << i;
+    }
+    for (QAction* action : menu->actions())
+      if (QMenu* submenu = action->menu()) expectNamedItems(submenu);
+  }
 };
 
 TEST_F(ShellCommandsTest, WindowsItemsToggleTheirWindows) {
   MainWindow& main = start();
-  // Each entry pairs a Windows menu action with the window it shows and hides; every window must
-  // start visible with its item checked.
-  const std::pair<const char*, QWidget*> items[] = {{"menuPlayer", main.playerWindow()},
-                                                    {"menuRecorder", main.recorderWindow()},
-                                                    {"menuFootage", main.footageWindow()}};
-  for (const auto& [name, window] : items) {
+  for (const auto& [name, window] : windowItems()) {
+    SCOPED_TRACE(name);
     // An assertion, so an item that starts unchecked ends the test before the toggle checks below
     // could pass for the wrong reason.
     ASSERT_TRUE(main.actions().isChecked(name)) << name;
-    // The first trigger hides the window and clears the check mark, and the second restores both,
-    // so the window and its menu item must stay in step both ways.
+    // The first trigger hides the window and clears the check mark, and the second restores both;
+    // the other windows and their items must not change meanwhile.
     main.action(name)->trigger();
-    EXPECT_FALSE(window->isVisible()) << name;
-    EXPECT_FALSE(main.actions().isChecked(name)) << name;
+    expectOnlyHidden(window);
     main.action(name)->trigger();
-    EXPECT_TRUE(window->isVisible()) << name;
-    EXPECT_TRUE(main.actions().isChecked(name)) << name;
+    expectOnlyHidden(nullptr);
   }
   // The shortcuts reach the same commands.
   activateMainWindow();
-  // The key goes to the focused widget when one exists, otherwise to the main window; Shift+F2
-  // must hide the recorder, which the loop above left visible.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &main, Qt::Key_F2,
-                  Qt::ShiftModifier);
-  EXPECT_FALSE(main.recorderWindow()->isVisible());
+  // Shift+F2 must hide the recorder, which the loop above left visible, and show it again when
+  // pressed a second time.
+  pressKey(Qt::Key_F2, Qt::ShiftModifier);
+  expectOnlyHidden(main.recorderWindow());
+  pressKey(Qt::Key_F2, Qt::ShiftModifier);
+  expectOnlyHidden(nullptr);
+}
+
+TEST_F(ShellCommandsTest, ClosingAWindowUnchecksItsItem) {
+  MainWindow& main = start();
+  for (const auto& [name, window] : windowItems()) {
+    SCOPED_TRACE(name);
+    // Closing only hides the window, and its item must follow, so that a single trigger brings
+    // the window back.
+    window->close();
+    expectOnlyHidden(window);
+    main.action(name)->trigger();
+    expectOnlyHidden(nullptr);
+  }
 }
 
 TEST_F(ShellCommandsTest, TimeCodeTogglesBothPlayers) {
   MainWindow& main = start();
   ASSERT_TRUE(main.actions().isChecked("mnuPrefTimeCode"));
+  // Both panes must start with their time code, or the checks after the first trigger would pass
+  // without the command having done anything.
+  EXPECT_TRUE(main.playerWindow()->playerPane()->timeCodeVisible());
+  EXPECT_TRUE(main.recorderWindow()->recorderPane()->timeCodeVisible()) << "at the start";
   // One action drives the time code of both panes, so a single trigger must switch off the
   // player's and the recorder's together.
   main.action("mnuPrefTimeCode")->trigger();
@@ -60,6 +115,7 @@
   main.action("mnuPrefTimeCode")->trigger();
   EXPECT_TRUE(main.playerWindow()->playerPane()->timeCodeVisible());
   EXPECT_TRUE(main.recorderWindow()->recorderPane()->timeCodeVisible());
+  EXPECT_TRUE(main.actions().isChecked("mnuPrefTimeCode"));
 }
 
 TEST_F(ShellCommandsTest, HelpOpensTheContentsAndTheSearchPage) {
@@ -83,6 +139,17 @@
   EXPECT_FALSE(helpWindow()->isVisible());
 }
 
+TEST_F(ShellCommandsTest, F1OpensTheHelpContents) {
+  start();
+  session().helpFolder = CW_SOURCE_DIR "/docs/help";
+  activateMainWindow();
+  // A real key press, because triggering the action would not show that the shortcut reaches it.
+  pressKey(Qt::Key_F1);
+  ASSERT_NE(helpWindow(), nullptr);
+  EXPECT_TRUE(helpWindow()->isVisible());
+  EXPECT_TRUE(helpWindow()->browser()->source().path().endsWith("/contents.html"));
+}
+
 TEST_F(ShellCommandsTest, CtrlAltF12InTheFootagePaletteSwitchesTheLogOn) {
   MainWindow& main = start();
   activateMainWindow();
@@ -110,19 +177,14 @@
   for (QAction* action : main.actions().all()) {
     EXPECT_FALSE(action->objectName().isEmpty());
     EXPECT_FALSE(action->toolTip().isEmpty()) << action->objectName().toStdString();
+    // The name must lead back to this very action: of two that shared a name, a lookup could
+    // return only one.
+    ASSERT_TRUE(main.actions().has(action->objectName())) << action->objectName().toStdString();
+    EXPECT_EQ(main.action(action->objectName()), action) << action->objectName().toStdString();
   }
   for (QMenu* menu : main.actions().topMenus()) {
-    // Menu items are read through the accessibility interface, which is what a screen reader sees,
-    // and separators are skipped because they carry no name.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
-    ASSERT_NE(face, nullptr);
-    EXPECT_FALSE(menu->accessibleName().isEmpty());
-    for (int i = 0; i < face->childCount(); ++i) {
-      QAccessibleInterface* item = face->child(i);
-      if (item->role() == QAccessible::Separator) continue;
-      EXPECT_FALSE(item->text(QAccessible::Name).isEmpty())
-          << menu->objectName().toStdString() << " item " << i;
-    }
+    EXPECT_FALSE(menu->accessibleName().isEmpty()) << menu->objectName().toStdString();
+    expectNamedItems(menu);
   }
   // The progress dialog is checked as well, whether or not it is shown.
   QList<QWidget*> windows = {&main, main.playerWindow(), main.recorderWindow(),
